The rules for which bytes form one UTF-8 character are spread over separate branches of `decode_utf8`, one for each sequence length, and each branch repeats its own length check, second-byte limits and bit arithmetic. `Cursor::second()` and `Cursor::third()` also write out the step over a character by hand, and build a scalar value only to throw it away. Please state the well-formedness rules once and let both decoding and lookahead rely on them, so that the two cannot drift apart. Decoded characters, reported lengths and lookahead results must stay exactly as they are, including one-byte replacement of ill-formed input.

`decode_utf8` answers two questions at once: how many bytes belong to the character at `p`, and which scalar value those bytes encode. The answers are interleaved. The branch for leads C2 to DF, the branch for E0 to EF and the branch for F0 to F4 each compare `available` with their own length, test the following bytes, set `length` and then shift the payload bits together. The rules from Unicode Table 3-7 can only be checked by reading all three branches side by side.

The exceptions are the delicate part. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Today these limits are `low` and `high` locals, computed by conditional expressions in two different branches. They are correct, but they are data written as control flow, and a slip in one of them would be easy to miss.

Lookahead has a related awkwardness. `second()` needs only the length of the first character, and `third()` needs only the lengths of the first two. Both call `decode_utf8` for a non-ASCII character and discard the returned value. Both also guard the call with their own test against 0x80 and depend on `length` having been set to 1 beforehand. `third()` even has to reset `length` to 1 between its two steps, because an ASCII second character would otherwise inherit the length of the first one.

So I want to separate the two questions. A file-local `char_length` determines how many bytes the character at `p` occupies, `decode_utf8` asks it for the length and then only assembles bits, and the two lookahead functions use `char_length` directly. The length rule then exists in one function, and a lookahead step is a single addition.

The limits themselves go into a table with one entry for each value of the first byte. Each entry holds the sequence length and the lowest and highest allowed second byte. I fill the ranges C2 to DF, E0 to EF and F0 to F4 with the ordinary continuation range 80 to BF and then override the four exceptional limits. That reads close to the way the standard states them, and the existing explanations about overlong forms, surrogates and values above U+10FFFF can sit next to the limits they explain.

A smaller alternative is to keep the branches and only move the repeated step of `second()` and `third()` into a helper that calls `decode_utf8`. That would tidy the lookahead, but it would leave the rules scattered and still compute values that nobody uses. Another option is a short list of lead-byte ranges searched in order. It needs fewer entries, but it costs a search for each non-ASCII character, whereas indexing by the first byte is one load. The table is a `constexpr` array built by a lambda, so it needs no initialization at run time; its only new dependency is `<array>`.

`char_length` returns 1 both for ASCII and for a byte that does not begin a well-formed sequence, and I considered returning 0 for the second case. Returning 1 is better, because an ill-formed byte does advance exactly one byte, so lookahead can add the result without a special case. `decode_utf8` can still tell the two apart: a length of 1 with a first byte below 0x80 is ASCII, and a length of 1 with any other first byte has to be U+FFFD, since every genuine multi-byte sequence is at least 2 bytes long.

The three shift expressions can become one loop. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 payload bits, with masks 0x1F, 0x0F and 0x07. These are exactly `0x7F` shifted right by the length. Each later byte then contributes six bits. The loop runs only after `char_length` has accepted the sequence, so it never needs to validate anything itself.

Take the text E2 82 AC 62, the euro sign followed by `b`. Today `second()` sees a first byte of at least 0x80, calls `decode_utf8`, gets U+20AC with length 3, drops the value and peeks at offset 3, which gives `b`. With the new code, the entry for E2 says length 3 with limits 80 to BF, both following bytes pass, and `second()` peeks at offset 3 directly. When the character really is decoded, E2 masked with 0x0F is 2, adding 82 gives 0x82, and adding AC gives 0x20AC, the same value as before.

Now take ED A0 80, an encoded surrogate. The present three-byte branch sets `high` to 0x9F, finds that A0 exceeds it, and returns `kReplacementCharacter` with `length` still 1. In the new code the entry for ED has an upper limit of 0x9F, `char_length` returns 1, and because ED is not ASCII, `decode_utf8` returns the same U+FFFD with length 1. The bytes A0 and 80 are then each replaced separately when they are reached, because their entries keep the default length of 1.

Reads must stay inside the text. `char_length` reads the first byte, which its callers guarantee by passing `p < end`, and compares the remaining size with the promised length before it touches a second byte. A text that ends in F0 9F therefore gives length 1 at F0, because 2 bytes remain and 4 are needed. `second()` and `third()` keep their end-of-text checks, since `char_length` must not be called at `end_`. `third()` also keeps the check between its steps, so a text with a single character still gives 0.

No caller has to change. The lexer uses `second()` and `third()` to recognise a signed exponent, and the dump tool calls `decode_utf8` on its own, so the signature and the one-byte replacement both have to hold. The comment at the top of the file should name `char_length` as the place that decides where a character ends, so that the next person changes the rule there.

A test should pin down both sides of every limit: C1 and C2 as leads, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with the later bytes otherwise valid. Each multi-byte length should also be tried cut short by one byte. For lookahead, the useful cases put a multi-byte character first and second before an ASCII one, and an ill-formed byte in the same positions, checking that `second()` and `third()` agree with repeated calls to `bump()`.

@@ -3,9 +3,12 @@
  * the non-ASCII cases of peek, bump and eat, and lookahead past the next character. Every step
  * that moves pos_ uses the length that decode_utf8 reports, or bytes that were checked to be in
  * range, so pos_ stays between begin_ and end_. An ill-formed byte always advances exactly one
- * byte as U+FFFD.
+ * byte as U+FFFD. char_length alone decides how many bytes form one character, for decoding and
+ * for lookahead alike.
  */
 #include "python_parser/cursor.h"
+
+#include <array>
 
 #include "support/fatal_error.h"
 
@@ -16,52 +19,57 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a first byte promises: the length of its sequence and the range of the second byte. Length 1
+// marks a byte that stands alone: ASCII, or one that begins no well-formed sequence.
+struct LeadByte {
+  std::uint8_t length = 1;
+  std::uint8_t second_low = 0;
+  std::uint8_t second_high = 0;
+};
+
+// Well-formed sequences (Unicode Table 3-7), indexed by the first byte. C0, C1, F5 to FF and stray
+// continuation bytes keep length 1.
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b] = {2, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b] = {3, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b] = {4, 0x80, 0xBF};
+  // A lower second byte would be overlong.
+  table[0xE0].second_low = 0xA0;
+  table[0xF0].second_low = 0x90;
+  // A higher second byte would encode a surrogate D800 to DFFF, or a value above U+10FFFF.
+  table[0xED].second_high = 0x9F;
+  table[0xF4].second_high = 0x8F;
+  return table;
+}();
+
+// The length in bytes of the character that starts at `p` (p < end): 2 to 4 for a well-formed
+// multi-byte sequence, 1 for ASCII and for an ill-formed byte.
+std::uint32_t char_length(const char* p, const char* end) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const LeadByte lead = kLeadBytes[s[0]];
+  if (lead.length == 1) return 1;
+  // A sequence cut short by the end of the text is rejected here before any read past `end`.
+  if (static_cast<std::size_t>(end - p) < lead.length) return 1;
+  if (s[1] < lead.second_low || s[1] > lead.second_high) return 1;
+  for (std::uint32_t i = 2; i < lead.length; ++i) {
+    if (!is_continuation(s[i])) return 1;
+  }
+  return lead.length;
+}
+
 }  // namespace
 
 char32_t decode_utf8(const char* p, const char* end, std::uint32_t& length) {
   const auto* s = reinterpret_cast<const unsigned char*>(p);
-  const std::size_t available = static_cast<std::size_t>(end - p);
-  const unsigned char b0 = s[0];
-  // Length starts at 1, so every replacement path below reports a single byte.
-  length = 1;
-  if (b0 < 0x80) return b0;
-  // Well-formed sequences (Unicode Table 3-7): the second byte's range
-  // depends on the lead, which rules out overlong forms, surrogates and
-  // values above U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (available >= 2 && is_continuation(s[1])) {
-      length = 2;
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return (char32_t{b0 & 0x1Fu} << 6) | (s[1] & 0x3Fu);
-    }
-    return kReplacementCharacter;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // A sequence cut short by the end of the text is replaced here before any read past `end`.
-    if (available < 3) return kReplacementCharacter;
-    // After E0 the second byte must be at least A0, because a lower byte would be overlong. After
-    // ED it must be at most 9F, because a higher byte would encode a surrogate D800 to DFFF.
-    const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-    if (s[1] < low || s[1] > high || !is_continuation(s[2])) return kReplacementCharacter;
-    length = 3;
-    return (char32_t{b0 & 0x0Fu} << 12) | (char32_t{s[1] & 0x3Fu} << 6) | (s[2] & 0x3Fu);
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (available < 4) return kReplacementCharacter;
-    // After F0 the second byte must be at least 90, because a lower byte would be overlong. After
-    // F4 it must be at most 8F, because a higher byte would exceed U+10FFFF.
-    const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (s[1] < low || s[1] > high || !is_continuation(s[2]) || !is_continuation(s[3])) {
-      return kReplacementCharacter;
-    }
-    length = 4;
-    return (char32_t{b0 & 0x07u} << 18) | (char32_t{s[1] & 0x3Fu} << 12) | (char32_t{s[2] & 0x3Fu} << 6) |
-           (s[3] & 0x3Fu);
-  }
-  // C0, C1, F5 to FF and stray continuation bytes all end here.
-  return kReplacementCharacter;
+  length = char_length(p, end);
+  // A single byte is either ASCII or ill-formed.
+  if (length == 1) return s[0] < 0x80 ? char32_t{s[0]} : kReplacementCharacter;
+  // The lead's payload mask is 1F, 0F or 07 for 2, 3 or 4 bytes; each later byte adds six bits.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = s[0] & (0x7Fu >> length);
+  for (std::uint32_t i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3Fu);
+  return c;
 }
 
 Cursor::Cursor(std::string_view source, std::uint32_t offset)
@@ -79,24 +87,18 @@
 
 char32_t Cursor::second() const {
   if (pos_ == end_) return 0;
-  std::uint32_t length = 1;
-  // The first character is skipped by its decoded length (1 for ASCII), then the next one is
-  // peeked, which gives 0 at the end.
-  if (static_cast<unsigned char>(*pos_) >= 0x80) decode_utf8(pos_, end_, length);
-  return peek_at(pos_ + length);
+  // The first character is skipped by its length alone, then the next one is peeked, which gives 0
+  // at the end.
+  return peek_at(pos_ + char_length(pos_, end_));
 }
 
 char32_t Cursor::third() const {
   if (pos_ == end_) return 0;
-  std::uint32_t length = 1;
-  if (static_cast<unsigned char>(*pos_) >= 0x80) decode_utf8(pos_, end_, length);
-  const char* p = pos_ + length;
+  const char* p = pos_ + char_length(pos_, end_);
   // When the first character is the last one, there is no second character to skip, so the result
   // is 0.
   if (p == end_) return 0;
-  length = 1;
-  if (static_cast<unsigned char>(*p) >= 0x80) decode_utf8(p, end_, length);
-  return peek_at(p + length);
+  return peek_at(p + char_length(p, end_));
 }
 
 char32_t Cursor::bump_non_ascii() {
